The key table in the help window leaves out shortcuts that sit inside a submenu, although the window is meant to show every key of the main window's menus. A user who looks there for such a key finds nothing. Entries of nested menus should be listed too, at any depth, with the full menu path that leads to them. Rows for entries directly in a top-level menu should read as they do now.

`KeyTable` loops over the actions of the menu bar, takes the menu of each, and reads only `menu->actions()` of that menu. An entry that opens a submenu is itself one of those actions, but its own `menu()` is never looked at. Usually such an entry has no shortcut, so the `shortcuts().isEmpty()` check skips it, and everything below it is lost. The class promises every key of the main window's menus, read from the menus themselves so that the list never disagrees with them. That promise breaks as soon as a shortcut is placed one level deeper.

Take a top-level menu `&View` with a submenu `&Sort by`, which holds `&Name` with the shortcut Ctrl+1. Today the loop meets `Sort by`, finds no shortcut and continues, so the table has no row for Ctrl+1. With the nested entries included, the row for Ctrl+1 reads `View › Sort by › Name`. An entry `&Find` with Ctrl+F directly under `&Edit` gives `Edit › Find` both before and after.

Since menus nest to any depth, I want recursion rather than a second inner loop that would only move the limit one level down. I could make the row building itself recursive, but then the key formatting and the HTML would move into the recursive function as well. It is simpler to let a small helper, `MenuEntries`, flatten a menu into its actions, each with its full path, and to keep `KeyTable` as the one place that decides which entries get a row and how the row looks. The helper puts the entries of a submenu right after the entry that opens it, so the table follows the order of the menus.

The path has to stay plain text while it is being built, because it is passed down and extended at each level. Escaping it at every level would turn an ampersand in a submenu's name into `&amp;amp;` for the entries below. So `PlainText` is applied to each name once, and `toHtmlEscaped` is applied once to the finished path when the row is written. The `›` separator is not a character that `toHtmlEscaped` changes, so rows for direct entries come out the same as today. An entry that both carries a shortcut and opens a submenu keeps its own row, and the rows of its submenu follow. Separators are still skipped by the existing check, and an action of the bar without a menu is still passed over.

A test should build a `QMenuBar` with a direct entry, a submenu entry and an entry two submenus deep, each with a key, and check the paths and their order in the text of the dialog. It should also give a submenu a name with an escaped `&&` and check that a single ampersand is displayed in the path of an entry below it.

@@ -27,17 +27,40 @@
     return text;
 }
 
-// One table row per menu entry with a key, under the menu's name.
+// A menu entry with the names that lead to it, as in "View \u203a Sort by \u203a Name". The path is
+// plain text, not yet HTML-escaped.
+struct MenuEntry {
+    const QAction* action;
+    QString path;
+};
+
+// All entries of a menu in the order shown. The entries of a submenu, at any depth, follow the
+// entry that opens it. path is the plain name of the menu, led by the menus it sits in.
+QList<MenuEntry> MenuEntries(const QMenu* menu, const QString& path) {
+    QList<MenuEntry> entries;
+    for (const QAction* item : menu->actions()) {
+        const QString itemPath = path + QStringLiteral(" \u203a ") + PlainText(item->text());
+        entries.append(MenuEntry{item, itemPath});
+        const QMenu* submenu = item->menu();
+        if (submenu != nullptr) {
+            entries += MenuEntries(submenu, itemPath);
+        }
+    }
+    return entries;
+}
+
+// One table row per menu entry with a key, under the names of the menus that lead to it.
 QString KeyTable(const QMenuBar* menus) {
     QString rows;
-    // Only the direct entries of each top-level menu are read. An action of the bar that has no
-    // menu is skipped.
+    // Each top-level menu is read with its submenus. An action of the bar that has no menu is
+    // skipped.
     for (const QAction* menuAction : menus->actions()) {
         const QMenu* menu = menuAction->menu();
         if (menu == nullptr) {
             continue;
         }
-        for (const QAction* item : menu->actions()) {
+        for (const MenuEntry& entry : MenuEntries(menu, PlainText(menuAction->text()))) {
+            const QAction* item = entry.action;
             if (item->isSeparator() || item->shortcuts().isEmpty()) {
                 continue;
             }
@@ -47,10 +70,9 @@
             }
             // Every shortcut of an entry goes in one cell, in native text and joined by commas.
             // All parts are HTML-escaped, so a literal & or < in a name cannot break the table.
-            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2 \u203a %3</td></tr>")
+            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                         .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(),
-                             PlainText(menuAction->text()).toHtmlEscaped(),
-                             PlainText(item->text()).toHtmlEscaped());
+                             entry.path.toHtmlEscaped());
         }
     }
     return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
